Pit section slopes can be given only as a ratio or in degrees, and the ground and base inclinations only in degrees. Survey and grading plans usually state these in percent, so authors must convert by hand, and a percentage typed as degrees is accepted silently.

Accept "percent" wherever a section or a placed slope's neighbour takes "ratio" or "angle", and "midPercent", "groundPercent", "startGroundPercent", "endGroundPercent" and "basePercent" beside the matching angle keys. Giving one value in two forms must be refused, as must percentages out of range. Valid scenes must read as before; messages about accepted keys may name the new ones.

A slope comes in through SlopeAngle, which knows two forms: "ratio", the m of 1 : m, and "angle" in degrees. The inclinations are narrower still. "midAngle" on an extension, the three ground angles of an outer slope and "baseAngle" on a placed slope all go straight through ReadDegrees. There is no way to write a percentage, although for gentle ground that is the usual figure on a plan.

The missing form invites a quiet mistake. Ground that falls 5 percent has to be entered as about 2.862 degrees. If someone types 5 under "groundAngle", the reader takes 5 degrees, which is about 8.75 percent, and nothing complains because 5 is a perfectly good angle. Over 20 m of ground that is a rise of 1.75 m instead of 1 m.

The key lists are the second half of the problem. Each kind passes OnlyKeys its own literal list, and "ratio" and "angle" are repeated in all of those that take a slope. The comment in ReadOuterSlope even warns that a key added to SlopeAngle or Ground must be listed there too, or scenes using it are refused. A third slope form would have to be typed into five lists, and forgetting one would make that kind alone reject it.

So I want the keys to live beside the code that reads them. kSlopeKeys sits with SlopeAngle and kGroundKeys with Ground, and a small Join concatenates the parts into the vector that OnlyKeys already takes. I keep the parts in the order the lists have today, with new names placed among them, so that a message built from the list, if OnlyKeys builds one, stays recognisable.

For the slope itself I use a separate "percent" key rather than letting "angle" hold an object or a string with a unit. The existing forms are already told apart by key, so this follows the pattern, and an existing "angle" keeps exactly one meaning. CSceneField also offers OneOf, but it is described as accepting an object holding exactly one of the keys, and I would have to check whether it tolerates the section's other members. Counting three Has answers is plain and keeps the present behaviour.

The equality trick in SlopeAngle does not stretch to three forms. Comparing Has("ratio") with Has("angle") works because two equal answers mean both or neither. With three keys the test becomes a sum that must equal 1. The message gains "percent" at the end of its list and is otherwise the same, because a message that left out an accepted form would mislead.

The conversion is atan(percent / 100). Take an inner slope with "percent": 50. Today OnlyKeys refuses the key before any slope is read. Afterwards the angle is atan(0.5), about 26.57 degrees, which is what "ratio": 2 gives through atan(1 / 2). Likewise, "percent": 100 gives 45 degrees, as ratio 1 does.

The range needs some thought. A vertical face has no finite percentage, so it stays with ratio 0 or angle 90, and I cap percentages at 1e6, whose angle is within 0.01 degrees of vertical. At the flat end, the ratio stops at 1e6, which is 0.0001 percent, so I take 1e-4 as the lower limit. That refuses 0 and negative values for a slope, just as the angle form refuses anything not above 0. I write the check as a negated range, in the style of the other two forms.

Inclinations are different from slopes: they are optional, 0 is ordinary level ground, and negative values pass today because ReadDegrees checks no sign. The percent form therefore accepts -1e6 to 1e6. A "groundPercent" of -5 becomes about -2.862 degrees, with the sign meaning whatever it means for "groundAngle". Leaving out both keys still yields 0.

If both forms of the same inclination are present, I refuse the object and name the two keys. Preferring one silently would hide a contradiction in the scene. The check is per place, though, so "startGroundAngle" together with "endGroundPercent" is fine: those are two values, each given once. This logic belongs in one helper, Inclination, since the extension, the outer slope and the placed slope all need it.

Ground deserves a reshape at the same time. It fills six doubles by position, and its comment already admits that a changed order would compile and mix heights with angles. With a height key, an angle key and a percent key for each of the three places, I would rather read one place at a time into a pair of height and angle. The default stays as it is: an end without its own height takes "height", which remains required, and an end without an inclination is level, not inclined like the middle. The start is still read first, then the middle, then the end.

Nothing beyond the reading changes. The sections are still constructed from radians in the same argument order, so the builder cannot tell which form was used. The pit reader that collects sections through ReadPitSection also keeps the same call. Any scene accepted today contains none of the new keys, because the key lists refuse them, so it takes the degree or ratio path with the same arithmetic as before.

I am leaving one neighbouring matter alone. The library says an outer slope is sound only when its ground is flatter than the slope, and the reader does not check that for degrees. How the library compares signed ground angles still has to be checked, and a rule applied only to percentages would be odd, so percent input behaves like the equivalent angle there.

Tests should pin the equivalences first: percent 50 against ratio 2, and percent 100 against angle 45, on an inner slope and on the "previous" neighbour of a placed slope. For inclinations, "groundPercent": 5 should give atan(0.05), a negative value should keep its sign, and an omitted one should give 0. The refusals worth covering are percent 0, percent above 1e6, "percent" with "ratio", and "basePercent" with "baseAngle". One scene mixing an angle at the start corner with a percentage at the end should be accepted.

@@ -3,11 +3,14 @@
  * object to its reader, which checks keys and values at once and returns a function that makes the
  * builder's section later. Mistakes in the scene thus surface while it is read, and each call of
  * the function yields a new section with its own polygon copies. The extend kind also returns the
- * region it digs.
+ * region it digs. Slopes and inclinations may be given in percent as well as in degrees; all of
+ * them become radians here, so the builder's sections see no difference.
  */
 #include "PitSections.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "SceneCurves.h"
 #include "kora/values/Pi.h"
@@ -26,19 +29,41 @@
 // Whether the section lies above the outline plane; a pit's lie below.
 bool IsTop(const CSceneField& field) { return Flag(field, "top", false); }
 
-// A slope as "ratio" m of 1 : m (vertical : horizontal, 0 a vertical cut)
-// or as "angle" in degrees from the horizontal.
-double SlopeAngle(const CSceneField& field) {
-  // Equal answers mean that both keys are given or neither is.
-  if (field.Has("ratio") == field.Has("angle")) field.Fail("an object with one of \"ratio\", \"angle\"");
-  if (field.Has("angle")) {
-    const CSceneField angle = field.Member("angle");
-    const double radians = ReadDegrees(angle);
-    // The negated range also refuses NaN, for which both comparisons are false.
-    if (!(radians > 0 && radians <= kora::kHalfPi)) angle.Fail("an angle above 0 and at most 90 degrees");
-    return radians;
-  }
-  const CSceneField ratio = field.Member("ratio");
+using Keys = std::vector<const char*>;
+
+// The parts one after the other, as one list for OnlyKeys.
+Keys Join(std::initializer_list<Keys> parts) {
+  Keys keys;
+  for (const Keys& part : parts) keys.insert(keys.end(), part.begin(), part.end());
+  return keys;
+}
+
+// The keys SlopeAngle reads. The kinds with a slope list them by this name, so that a form added
+// to SlopeAngle is accepted wherever a slope is.
+const Keys kSlopeKeys = {"ratio", "angle", "percent"};
+
+// The flattest slope in percent is that of the largest ratio, 1 : 1e6. The steepest is within 0.01
+// degrees of vertical; a vertical cut has no percentage and is given as ratio 0 or angle 90.
+constexpr double kMinSlopePercent = 1e-4;
+constexpr double kMaxPercent = 1e6;
+
+// The rise over a run of 100, so 100 percent gives 45 degrees and 50 about 26.6.
+double PercentAngle(double percent) { return std::atan(percent / 100); }
+
+double DegreesSlope(const CSceneField& angle) {
+  const double radians = ReadDegrees(angle);
+  // The negated range also refuses NaN, for which both comparisons are false.
+  if (!(radians > 0 && radians <= kora::kHalfPi)) angle.Fail("an angle above 0 and at most 90 degrees");
+  return radians;
+}
+
+double PercentSlope(const CSceneField& percent) {
+  const double p = percent.Number();
+  if (!(p >= kMinSlopePercent && p <= kMaxPercent)) percent.Fail("a percentage from 1e-4 to 1e6");
+  return PercentAngle(p);
+}
+
+double RatioSlope(const CSceneField& ratio) {
   const double m = ratio.Number();
   if (!(m >= 0 && m <= 1e6)) ratio.Fail("a ratio from 0 to 1e6");
   // The slope rises 1 over m, so a ratio of 1 gives 45 degrees and 2 about 26.6. A ratio of 0 is
@@ -46,6 +71,30 @@
   return m == 0 ? kora::kHalfPi : std::atan(1 / m);
 }
 
+// A slope as "ratio" m of 1 : m (vertical : horizontal, 0 a vertical cut),
+// as "angle" in degrees from the horizontal or as "percent".
+double SlopeAngle(const CSceneField& field) {
+  const int given = field.Has("ratio") + field.Has("angle") + field.Has("percent");
+  if (given != 1) field.Fail("an object with one of \"ratio\", \"angle\", \"percent\"");
+  if (field.Has("angle")) return DegreesSlope(field.Member("angle"));
+  if (field.Has("percent")) return PercentSlope(field.Member("percent"));
+  return RatioSlope(field.Member("ratio"));
+}
+
+// The inclination of the ground or of a base plane, in degrees under one key
+// or in percent under the other; level when neither is given. Unlike a slope
+// it may be 0 or negative.
+double Inclination(const CSceneField& field, const char* angleKey, const char* percentKey) {
+  if (!field.Has(percentKey)) return field.Has(angleKey) ? ReadDegrees(field.Member(angleKey)) : 0.0;
+  if (field.Has(angleKey)) {
+    field.Fail("an object with at most one of \"" + std::string(angleKey) + "\", \"" + percentKey + "\"");
+  }
+  const CSceneField percent = field.Member(percentKey);
+  const double p = percent.Number();
+  if (!(std::abs(p) <= kMaxPercent)) percent.Fail("a percentage from -1e6 to 1e6");
+  return PercentAngle(p);
+}
+
 // A polygon a partner removes at the shared corner, in the section plane
 // (x into the outline, y up); null when not given.
 Polygon Miss(const CSceneField& field, const char* key) {
@@ -67,13 +116,13 @@
 }
 
 SPitSection ReadExtend(const CSceneField& field) {
-  field.OnlyKeys({"kind", "top", "distance", "ratio", "angle", "region", "midHeight", "midAngle"});
+  field.OnlyKeys(Join({{"kind", "top", "distance"}, kSlopeKeys, {"region", "midHeight", "midAngle", "midPercent"}}));
   const bool top = IsTop(field);
   const double distance = field.Member("distance").PositiveLength();
   const double angle = SlopeAngle(field);
   const Polygon region = ReadOutline(field.Member("region"), ECurveKinds::kLinesAndArcs, EOutlineTurn::kEither);
   const double midHeight = field.Has("midHeight") ? field.Member("midHeight").Length() : 0;
-  const double midAngle = field.Has("midAngle") ? ReadDegrees(field.Member("midAngle")) : 0;
+  const double midAngle = Inclination(field, "midAngle", "midPercent");
   // The region is used twice: every section made gets a copy, and the region itself is returned as
   // the extension, which the pit's quantities unite with the outline to form the envelope.
   return {[=] {
@@ -84,7 +133,7 @@
 }
 
 SPitSection ReadInnerSlope(const CSceneField& field) {
-  field.OnlyKeys({"kind", "top", "relatesExtend", "berm", "height", "ratio", "angle"});
+  field.OnlyKeys(Join({{"kind", "top", "relatesExtend", "berm", "height"}, kSlopeKeys}));
   const bool top = IsTop(field), relatesExtend = Flag(field, "relatesExtend", false);
   // A berm of 0 is accepted, so slopes can follow each other without a step, but the height must
   // be above 0.
@@ -95,30 +144,43 @@
           nullptr};
 }
 
-// The height of an outer slope at the start corner, along the coedge and
-// at the end corner ("height", and "startHeight", "endHeight" where they
-// differ), with the ground's angles there (degrees, 0 for level ground).
+// The height of an outer slope at one place of its coedge and the angle of
+// the ground there in radians.
+struct SGroundPoint {
+  double height;
+  double angle;
+};
+
+// An outer slope's ground at the start corner, along the coedge and at the
+// end corner: "height", and "startHeight", "endHeight" where they differ,
+// with the ground's inclinations there (degrees or percent, 0 for level
+// ground).
 struct SGround {
-  // Ground fills these by position and all are doubles, so a changed order here would still
-  // compile and mix heights with angles.
-  double startHeight, startAngle, midHeight, midAngle, endHeight, endAngle;
-};
+  SGroundPoint start, mid, end;
+};
+
+// The keys Ground reads, listed by this name in the kind that calls it.
+const Keys kGroundKeys = {"height",           "startHeight",    "endHeight",
+                          "groundAngle",      "startGroundAngle", "endGroundAngle",
+                          "groundPercent",    "startGroundPercent", "endGroundPercent"};
 
 SGround Ground(const CSceneField& field) {
   // Required even when both ends are given, as it is the height along the coedge and the default
   // for the ends. With height 2 and endHeight 3 the start and middle are 2 and the end is 3.
   const double height = field.Member("height").NonNegativeLength();
-  auto heightAt = [&](const char* key) { return field.Has(key) ? field.Member(key).NonNegativeLength() : height; };
-  auto angleAt = [&](const char* key) { return field.Has(key) ? ReadDegrees(field.Member(key)) : 0.0; };
-  return {heightAt("startHeight"), angleAt("startGroundAngle"), height,
-          angleAt("groundAngle"),  heightAt("endHeight"),       angleAt("endGroundAngle")};
+  // Each place chooses degrees or percent for itself. An end without an inclination is level; it
+  // does not take the one along the coedge.
+  auto at = [&](const char* heightKey, const char* angleKey, const char* percentKey) -> SGroundPoint {
+    const double there = field.Has(heightKey) ? field.Member(heightKey).NonNegativeLength() : height;
+    return {there, Inclination(field, angleKey, percentKey)};
+  };
+  return {at("startHeight", "startGroundAngle", "startGroundPercent"),
+          at("height", "groundAngle", "groundPercent"),
+          at("endHeight", "endGroundAngle", "endGroundPercent")};
 }
 
 SPitSection ReadOuterSlope(const CSceneField& field) {
-  // SlopeAngle and Ground read some of these keys; a key added there must be listed here too, or
-  // scenes using it are refused.
-  field.OnlyKeys({"kind", "top", "berm", "ratio", "angle", "region", "height", "startHeight", "endHeight",
-                  "groundAngle", "startGroundAngle", "endGroundAngle"});
+  field.OnlyKeys(Join({{"kind", "top", "berm"}, kSlopeKeys, {"region"}, kGroundKeys}));
   const bool top = IsTop(field);
   const double berm = field.Member("berm").NonNegativeLength();
   const double angle = SlopeAngle(field);
@@ -127,14 +189,14 @@
   // The region is not returned as an extension, so the envelope does not grow by it, and soil
   // placed outside the envelope counts as fill.
   return {[=] {
-            return std::make_unique<TovaEdgeSlopeOuterSlopeSection>(top, berm, angle, Copy(region), g.startHeight,
-                                                                    g.startAngle, g.midHeight, g.midAngle,
-                                                                    g.endHeight, g.endAngle);
-          },
-          nullptr};
-}
-
-// A neighbour's slope as a placed slope sees it: {"berm", ratio or angle};
+            return std::make_unique<TovaEdgeSlopeOuterSlopeSection>(top, berm, angle, Copy(region), g.start.height,
+                                                                    g.start.angle, g.mid.height, g.mid.angle,
+                                                                    g.end.height, g.end.angle);
+          },
+          nullptr};
+}
+
+// A neighbour's slope as a placed slope sees it: {"berm", ratio, angle or percent};
 // none is a wall without berm.
 struct SNeighbourSlope {
   double berm = 0;
@@ -146,18 +208,20 @@
 SNeighbourSlope NeighbourSlope(const CSceneField& field, const char* key) {
   if (!field.Has(key)) return {};
   const CSceneField neighbour = field.Member(key);
-  neighbour.OnlyKeys({"berm", "ratio", "angle"});
+  neighbour.OnlyKeys(Join({{"berm"}, kSlopeKeys}));
   return {neighbour.Member("berm").NonNegativeLength(), SlopeAngle(neighbour)};
 }
 
 SPitSection ReadOuterPlace(const CSceneField& field) {
-  field.OnlyKeys({"kind", "top", "berm", "ratio", "angle", "height", "baseAngle", "region", "previous", "next"});
+  field.OnlyKeys(Join({{"kind", "top", "berm"},
+                       kSlopeKeys,
+                       {"height", "baseAngle", "basePercent", "region", "previous", "next"}}));
   const bool top = IsTop(field);
   const double berm = field.Member("berm").NonNegativeLength();
   const double angle = SlopeAngle(field);
   const double height = field.Member("height").PositiveLength();
-  // Without a base angle the slope is placed on level ground, angle 0.
-  const double baseAngle = field.Has("baseAngle") ? ReadDegrees(field.Member("baseAngle")) : 0;
+  // Without a base angle or percentage the slope is placed on level ground, angle 0.
+  const double baseAngle = Inclination(field, "baseAngle", "basePercent");
   const Polygon region = ReadOutline(field.Member("region"), ECurveKinds::kLinesAndArcs, EOutlineTurn::kEither);
   const SNeighbourSlope previous = NeighbourSlope(field, "previous"), next = NeighbourSlope(field, "next");
   return {[=] {
